Parse and Generate take the text of the input and output path fields literally. A path pasted with double quotes around it, or with stray blanks before or after it, makes Parse refuse a file that exists. Generate can write the image under a name that includes the quotes or blanks. A field holding only blanks is not treated as empty.

Surrounding blanks and one enclosing pair of double quotes should not count as part of the path, and a field with nothing else in it should get the usual "no path" message. An input file whose name really has such characters must still open.

OnParse passes `input_path` to `file.open` as it stands, and OnGenerate copies `output_path` into `target.path` as it stands. Both members carry the text of an edit control, so they hold whatever the user typed or pasted. File managers that offer a "copy as path" command put double quotes around the path, and text copied from a mail or a document often brings a trailing blank with it. Neither function allows for that.

For Parse the damage is small but confusing. With the input text `"D:\img\box.bin"`, quotes included, `file.open` gets a string whose first character is a quote. The loader maps drive paths to their native place, but this text probably no longer looks like a drive path to it, so the open fails and the user is told that the flash file cannot be opened although it is there. With my change the first open gets `D:\img\box.bin`, which is the file the user meant.

For Generate the result can be worse, because an output does not have to exist beforehand. With `"D:\img\out.bin"` in the output field, the present assignment hands the quotes to `generate_image`. On a system where a quote is an ordinary file name character, that probably creates a file with that odd name relative to the working directory and then reports success, while nothing appears in `D:\img`. After the change `target.path` is `D:\img\out.bin`. A message that claims success for a file in the wrong place is the main reason to fix this.

The blank field is the third case. An output text of three spaces is not an empty string, so today it counts as a path made of three spaces. The contract of `generate_image` says that without an output path the stores are not called and `config` stays as it was, and there is already a message, `select_output`, for that situation. If the three spaces become an empty string before the call, that existing behaviour applies and I need no new branch in OnGenerate. The same works for Parse, where `FlashImageFile::open` answers `select_input` for an empty path.

I put the rule into one small function, `path_from_text`, that both roads use, so the same text is cleaned in the same way in Parse and in Generate. It drops spaces, tabs and line ends on both sides, then removes one pair of double quotes if the remaining text both starts and ends with one. A lone quote is not a pair: the length check requires at least two characters, so the text `"` stays as it is. Only ASCII characters are compared, so a UTF-8 name passes through intact.

I keep what stands between the quotes exactly as it is. That gives the user a way to name a file that really begins or ends with a blank, because `"out.bin "` yields `out.bin ` with its trailing space. The one exception is a quoted text that holds nothing or only blanks, which becomes an empty path like the unquoted blank field. Otherwise `" "` would lead straight back to an image saved under a blank name.

The input side needs one more step, because some odd names open today and must go on opening. If the cleaned path gives `open_flash_failed` and differs from the text, `open_input` tries the text as it stands. A file called `box.bin ` picked without quotes therefore still opens when there is no `box.bin` beside it. I try the cleaned path first on purpose. An earlier Generate may have left a file whose name contains the quotes, and opening the raw text first would prefer that stale file over the one the user means.

The fallback runs only for `open_flash_failed`. A blank field gives `select_input` and returns at once, and a file that opened but was refused with `wrong_binary` is not replaced by a second attempt. If both opens fail because neither file can be opened, the message is the same as before. The block in OnParse that clears `image` when `file.length()` is set still follows the open, and it then judges the last file tried, which is the right one, since another `open` on the same object is allowed by its contract.

Generate gets no such fallback, because a failed open says nothing useful about a file that is about to be created. This does change one thing: an unquoted output name that really ends in a blank now loses the blank, and an output name that really has quotes at both ends loses that pair. I accept that, because such names are far rarer than pasted ones and an extra pair of quotes still reaches them.

Cleaning the path inside `FlashImageFile::open` would look shorter, but that loader also serves the velmora-image commands, whose arguments are probably already unquoted by the shell and should be taken exactly. Rewriting `input_path` and `output_path` themselves is no better, since they are shared state of the view that mirrors the edits. I therefore clean a copy at the point of use and leave both members and the visible text alone.

Tests can drive the view with a recording message presenter. They should pin that a quoted and a padded input path both parse the same file as the plain path, that blanks alone and `" "` give the `select_input` text, and that an input whose real name ends in a space still opens. For Generate they should check that a quoted output lands at the unquoted place, with no file of the quoted name created, and that a blank output gives the `select_output` text, writes nothing and leaves `config` unchanged. A plain path should behave as it does now in both functions.

@@ -1,6 +1,10 @@
 // The main view's offline road: Parse reads the flash image and shows the pages, Generate collects
-// the pages and writes the new image.
+// the pages and writes the new image. Both take their path from an edit's text, which may be pasted:
+// blanks and a pair of double quotes around the path are no part of it (path_from_text).
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/flash_image.h"
 #include "config/flash_image_file.h"
@@ -16,6 +20,41 @@
 
 namespace {
 
+// What may surround a pasted path without belonging to it.
+constexpr std::string_view k_path_blanks = " \t\r\n";
+
+// The path that the text of a path edit means: without the blanks around it and without one pair of
+// double quotes, which a file manager's "copy as path" adds. Between the quotes every character
+// counts, so a name that really begins or ends with a blank can still be given. Empty when the text
+// holds nothing but blanks, quoted or not.
+std::string path_from_text(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(k_path_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(k_path_blanks) - first + 1);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::string(text);
+    }
+    text = text.substr(1, text.size() - 2);
+    if (text.find_first_not_of(k_path_blanks) == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text);
+}
+
+// Opens the file that the input edit's text means. When that one cannot be opened, the text is tried
+// as it stands: a file's own name may have such blanks or quotes. The meant path goes first, so a
+// stray file with quotes in its name never hides the file the user pasted.
+std::optional<ImageMessage> open_input(FlashImageFile& file, const std::string& text) {
+    const std::string path = path_from_text(text);
+    const std::optional<ImageMessage> failed = file.open(path);
+    if (failed != ImageMessage::open_flash_failed || path == text) {
+        return failed;
+    }
+    return file.open(text);
+}
+
 void show_image_message(QWidget* owner, ImageMessage message) {
     const MessageText text = message_text(message);
     message_box(owner, std::string(text.text), std::string(text.caption));
@@ -30,7 +69,8 @@
         show_image_message(this, message);
     };
     FlashImageFile file;
-    if (const std::optional<ImageMessage> failed = file.open(input_path)) {
+    // A text of blanks only counts as no path.
+    if (const std::optional<ImageMessage> failed = open_input(file, input_path)) {
         // A file that opened and was refused takes the old image with it.
         if (file.length()) {
             image.clear();
@@ -71,9 +111,13 @@
 void CVelmoraDlg::OnGenerate() {
     BusyCursor busy;
     GenerateTarget target;
-    target.path = output_path;  // kept on disk before it counts as saved (the default durability)
-    // generate_image opens the output before it calls the stores: an output that cannot be opened
-    // leaves `config` as it was and shows no page message.
+    // Taken literally, a quoted or padded text would make a file of that odd name somewhere else and
+    // call it saved. There is no second try with the text as it stands: the output may be a new file,
+    // so nothing tells which of the two names was meant.
+    target.path = path_from_text(output_path);
+    // The image is kept on disk before it counts as saved (the default durability).
+    // generate_image opens the output before it calls the stores: no output path (an empty or blank
+    // text), or an output that cannot be opened, leaves `config` as it was and shows no page message.
     bool checks_passed = true;
     const ImageMessage result =
         generate_image(target, image, config, [this, &busy, &checks_passed](ConfigBlock&) {
